A DBJsonNumber can be built from any text in the JSON number grammar, but its readings fail once the exponent no longer fits in 32 bits. 1e99999999999 reads as zero and even equals 0, although both the integer and the double reading are documented to clamp. We want numbers with exponents of any length to read by their real size and sign: huge ones clamp, tiny ones read as zero with the double keeping its sign, and equality compares exact values whatever the spelling. Validation must keep rejecting such exponents, so parsing accepts the same documents as today.

The constructor of DBJsonNumber asks only that the text match the JSON number grammar, and that grammar puts no bound on an exponent. The class promises readings for values of any size: int64Value clamps to INT64_MIN or INT64_MAX, and doubleValue clamps to -DBL_MAX or DBL_MAX. The present code cannot keep that promise for a long exponent, so here I am widening what the class can read.

The cause is in readExponent, which returns false as soon as its value passes the 32-bit maximum. split treats that failure like a missing exponent digit and rejects the whole text. decompose then returns a Decimal with no digits, which is also how it represents zero. A number that is merely very large therefore becomes indistinguishable from zero.

Take 1e99999999999. After ten digits readExponent holds 9999999999, which is above 2147483647, so it gives up and decompose returns no digits. Comparing the number with 0 reaches the branch where both digit strings are empty, and the answer is true. With the exponent kept, digits is "1" and point is 1 + 99999999999, or 100000000000. The comparison with 0 becomes false, and int64Value takes its point > 19 branch and returns INT64_MAX.

The simplest remedy would be to saturate the exponent and leave everything else alone. That is enough for the two readings, which only need to know on which side of the representable range the value lies. It is not enough for operator==, because two different exponents past the saturation value would look the same. This operator deliberately avoids rounding, so I do not want it to start guessing for large exponents.

Moving the limit to 64 bits only shifts the problem to longer exponents, and a big-integer type is far too much for one comparison. Instead I keep the exponent as its sign and its digits, and compute the difference of two exponents digit by digit from the left. That difference can be clamped safely: once it reaches 10^12 in either direction, multiplying by ten outweighs the at most 18 that the next pair of digits can take away. The same function also gives an ordinary clamped exponent when the second operand is empty, so exponentValue is a thin wrapper around it.

The clamp at 10^12 has to outweigh whatever the digits contribute to the point. A stored text has at most 2^32 - 1 characters, so integer digits or leading zeros shift the point by less than 2^32. A clamped exponent therefore always leaves the point far on the correct side of zero. It also stays well inside 64 bits, so adding the digit count cannot overflow.

For equality I first take each point without its exponent, then check that the exponent difference exactly offsets the difference between those positions. Consider 10e9999999999999, with thirteen nines, and 1e10000000000000. Both exponents clamp to 10^12, so the stored points are 10^12 + 2 and 10^12 + 1, and comparing points would call the numbers different. The exponent difference is -1, and the positions without exponents are 2 and 1, which also differ by -1, so the numbers compare equal, as they should. Under the present code they are equal too, but only because both look like zero.

The validator needs care, because it currently gets its 32-bit rule from split. Once split accepts any exponent, DBJsonNumberTextIsValid has to apply the bound itself, at 2147483647 in both directions. The parser rejects text through that function, so parsed documents are accepted or refused as before. The bound also has to apply to a zero such as 0e99999999999, which is invalid today and stays invalid, even though its value is simply zero.

Two smaller points follow. The exponent digits in a Decimal are a view into the text, so a Decimal must not outlive that text, and its comment says so. In operator== both operands outlive the comparison, so this is safe. The comment in int64Value that puts exponents at two billion at most would become wrong, so it names the new limit instead. doubleValue probably falls back on the sign and point from decompose when the library conversion reports an out-of-range value, in which case it needs no change of its own; that still has to be checked.

Tests should pin down both readings for 1e99999999999 and -1e99999999999, and check that -1e-99999999999 gives a negative zero as a double and 0 as an integer. For equality, the pair above should be equal, while 1e10000000000000 and 1e10000000000001 should differ. An exponent padded with zeros, such as 1e0000000000005, should still equal 100000. Finally, the validator should accept 1e2147483647 and reject 1e2147483648, with the same boundary for negative exponents.

@@ -20,33 +20,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Where exponents are clamped. A stored text has fewer than 2^32 characters, so its digits can
+// never bring the point back across zero from here.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// An exponent as written; it may have more digits than any integer type can hold.
+struct Exponent {
+    bool negative = false;
+    std::string_view digits;
+
+    // The signed digit at `place`, counted from the right; 0 beyond the first digit.
+    int64_t digitAt(size_t place) const {
+        if (place >= digits.size()) {
+            return 0;
+        }
+        int64_t digit = digits[digits.size() - 1 - place] - '0';
+        return negative ? -digit : digit;
+    }
+};
+
+// a - b, clamped to kExponentLimit either way.
+int64_t exponentGap(const Exponent& a, const Exponent& b) {
+    size_t place = a.digits.size() > b.digits.size() ? a.digits.size() : b.digits.size();
+    int64_t gap = 0;
+    while (place-- > 0) {
+        gap = gap * 10 + a.digitAt(place) - b.digitAt(place);
+        // From here further digits can only widen the gap, so the clamped result is final.
+        if (gap >= kExponentLimit || gap <= -kExponentLimit) {
+            return gap < 0 ? -kExponentLimit : kExponentLimit;
+        }
+    }
+    return gap;
+}
+
+int64_t exponentValue(const Exponent& exponent) {
+    return exponentGap(exponent, Exponent{});
+}
+
 // The number as significant digits and the position of the decimal point among them:
 // value = 0.D × 10^point, sign aside. Zero has no digits.
 struct Decimal {
     bool negative = false;
     std::string digits;
-    // 12.50 gives digits "125" and point 2; 0.05 gives "5" and -1.
+    // 12.50 gives digits "125" and point 2; 0.05 gives "5" and -1. Counts a clamped exponent.
     int64_t point = 0;
+    // The unclamped exponent, for equality; a view into the text given to decompose.
+    Exponent exponent;
 };
-
-// Parses exponent digits; false when the value does not fit in 32 bits.
-bool readExponent(std::string_view digits, int64_t& value) {
-    value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Tested after every digit, so the next multiplication by ten cannot overflow 64 bits.
-        if (value > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // The views point into the text given to split and are valid only as long as it is.
 struct Parts {
     bool negative = false;
     std::string_view intDigits, fracDigits;
-    int64_t exponent = 0;
+    Exponent exponent;
 };
 
 bool split(std::string_view text, Parts& parts) {
@@ -82,11 +108,10 @@
         while (i < text.size() && isDigit(text[i])) {
             ++i;
         }
-        std::string_view digits = text.substr(start, i - start);
-        if (digits.empty() || !readExponent(digits, parts.exponent)) {
+        parts.exponent = Exponent{negativeExponent, text.substr(start, i - start)};
+        if (parts.exponent.digits.empty()) {
             return false;
         }
-        parts.exponent = negativeExponent ? -parts.exponent : parts.exponent;
     }
     // Anything left over, as in "1x", makes the text invalid.
     return i == text.size();
@@ -100,11 +125,12 @@
         return d;
     }
     d.negative = parts.negative;
+    d.exponent = parts.exponent;
     d.digits.reserve(parts.intDigits.size() + parts.fracDigits.size());
     d.digits.append(parts.intDigits).append(parts.fracDigits);
     // For 0.05e3 this is 1 + 3 = 4 with digits "005"; dropping two leading zeros below leaves "5"
     // and point 2, which is 50.
-    d.point = static_cast<int64_t>(parts.intDigits.size()) + parts.exponent;
+    d.point = static_cast<int64_t>(parts.intDigits.size()) + exponentValue(parts.exponent);
     size_t leading = d.digits.find_first_not_of('0');
     if (leading == std::string::npos) {
         // A fresh value drops sign and exponent, so 0, -0.0 and 0e7 all read alike.
@@ -122,7 +148,13 @@
 
 bool DBJsonNumberTextIsValid(std::string_view text) {
     Parts parts;
-    return split(text, parts);
+    if (!split(text, parts)) {
+        return false;
+    }
+    // Wider exponents are refused here, although the readings can deal with them.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t exponent = exponentValue(parts.exponent);
+    return exponent >= -limit && exponent <= limit;
 }
 
 DBJsonNumber::DBJsonNumber(std::string_view text) {
@@ -218,7 +250,7 @@
     // The negative side reaches one further: 2^63 against 2^63 - 1.
     const uint64_t limit = d.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     // Point 20 means at least 10^19, beyond either limit. This also bounds the loop, since an
-    // exponent may run to two billion.
+    // exponent may run to kExponentLimit.
     if (d.point > 19) {
         return d.negative ? std::numeric_limits<int64_t>::min()
                           : std::numeric_limits<int64_t>::max();
@@ -263,7 +295,11 @@
     if (x.digits.empty() || y.digits.empty()) {
         return x.digits.empty() && y.digits.empty();
     }
+    // Where each point stands before its exponent moves it.
+    int64_t xShift = x.point - exponentValue(x.exponent);
+    int64_t yShift = y.point - exponentValue(y.exponent);
     // Comparing digits avoids rounding: 9007199254740993 and 9007199254740992 stay different,
-    // though as doubles they would be equal.
-    return x.negative == y.negative && x.point == y.point && x.digits == y.digits;
-}
+    // though as doubles they would be equal. The exponents are compared unclamped likewise.
+    return x.negative == y.negative && x.digits == y.digits &&
+           exponentGap(x.exponent, y.exponent) == yShift - xShift;
+}
